The screenshot program takes every picture of a full run or none of them. Someone who changes the startup manager has to sit through all the other windows to see one new picture.

Let a run be limited to named groups with `--only GROUPS FOLDER`, with commas between the names. The groups are `main`, `flow`, `restore`, `startup`, `support`, `uninstall`, `cookies` and `settings`. The restore window and the startup manager must be selectable separately. An unknown name should take no pictures and show the usage, which lists the groups. A run with only a folder still takes every picture, in a fixed order.

The entry point knows three forms of the command line. Two of them have three arguments, `--window` and `--scaled`, and the third is a bare folder. For the bare folder it returns one expression that adds the results of seven functions, from `MainWindowScreens` to `SettingsScreens`. No form asks for fewer than all seven, apart from the two special modes, which take different pictures. Whoever works on one window therefore pays for all of them each time.

The need is ordinary for a program like this. Its output is looked at by a person, usually after a change to a single window, and the useful loop is to change, take the picture and look. The startup manager needs one picture, `tools-startup.png`, but today it arrives only together with the scan, the repair flow, the support windows and the rest. The pauses in the startup part alone are half a second each, so most of a full run is probably spent on windows nobody is looking at.

The sum has a second weakness. C++ does not specify the order in which the operands of `+` are evaluated, so the present expression only suggests that the main window comes first. These functions work on the real registry and the real screen, and each removes the program's own key when it is done, so they are probably independent of each other. Still, a run that plants and removes machine state should have an order that the code states. A loop over a table gives that without extra effort.

I therefore want one table, `kScreenGroups`, that pairs a name with the function that takes the group. The full run goes through the whole table and the limited run goes through part of it. Both use the same small function, `TakeScreens`, which calls each group in turn and adds up the failures. A new group is then a single table entry, and it appears in the full run, in the selection and in the usage text at once.

The alternative that the code itself suggests is another pair of comparisons in `wmain` for each window, in the manner of `--scaled`. That would mean eight more branches and a full run that still has to be kept in step by hand. It would also allow only one group per start, although two related windows are a natural request. A comma-separated list in one argument covers that case and keeps the argument count fixed at four, so the existing forms are not disturbed.

Names alone are not enough, because `ToolScreens` covers two windows that have little to do with each other. Its first part builds backup sets and photographs the restore window. Its second part seeds `startup_run.reg` and photographs the startup manager. If the table held that function as it is, asking for the startup manager would still run all of the restore work first. I split it into `RestoreScreens` and `StartupScreen` at the point where the backup folder has been deleted and the seeder is made.

The startup half uses very little of what the first half sets up. It needs the registry, an open main window, the prompts and the failure count. It does not touch the file port or the test clock, so a plain `Win32Registry` is enough where the combined function held a full `Win32Ports`. I give it the same kind of options as the restore part: no pacing, silent prompts, a connection check that answers false and no tray icon. The window is created before the fixture is applied, which is the order it has now.

The split means that a full run creates the main window once more than before, since each half owns its own. `CScanDialog` is a singleton, so two must not be alive at once. Here each is a local of its function and is gone before the next group starts, which is how the functions already follow one another. The restore half also has to remove the program's registry key itself now, because the cleanup at the end of the old function goes with the startup half.

One count changes as a result. If the main window cannot be created, the combined function returns 1 for both tools, while the two new functions return 1 each. The exit status of a full run would then be higher by one. It is nonzero in both cases, and two missing sets of pictures are fairly counted as two failures, so I accept that. When the windows open normally, the captures and their file names are the same as before.

`NamedGroups` turns the list into groups. It walks the text from comma to comma, compares each piece with the table and marks the entries it finds. The result is built from the marks, so it comes out in the table's order and holds each group at most once. For `startup,main` the marks fall on entries 3 and 0, and the main window is photographed first. For `main,main` there is one mark, and the group runs once.

A misspelt name must not lead to a partial run that looks like a success. When a piece matches nothing, the function returns an empty list, and `wmain` goes on to the usage text and returns 2 before any window opens. A trailing comma is treated the same way: in `main,` the second piece is the empty string, which is no group's name. An empty argument also fails on its first piece. Matching is exact, so `Main` is refused as well.

Take `--only startup shots` as an example. Today `argc` is 4, neither three-argument form applies, the bare-folder test wants 2, and the program prints the usage and returns 2. With the table, `NamedGroups` gives one entry, `StartupScreen` runs with `shots` as its folder, and the result is 0 if the capture works and 1 if it does not. With `shots` alone `argc` is 2, and all eight entries run, starting with `main`.

The usage text has to carry the names, because otherwise a refused name leaves the user guessing. I print them from the table, so they cannot drift from what is accepted. The exit status 2 keeps its existing double meaning: it also results when two pictures fail. The text on the error stream tells the two cases apart, and I prefer not to change a status that a script may already test. The comment at the head of the file should list the groups with their pictures too, including the support, uninstall and cookie pictures that it does not mention by name today.

What is worth checking by hand follows from this. A bare folder should produce the same set of files as before. `--only startup` should leave `tools-startup.png` and no restore picture, and `--only restore` the reverse. `--only startup,main` should work in table order, while `--only main,nothing` should create no file and list the eight names. After either half of the old tools function, the program's registry key should be gone, since each half now cleans up for itself.

@@ -1,12 +1,18 @@
 // Screenshots of the windows, taken from the screen (BitBlt of the window's area, which shows
 // what the user sees; PrintWindow gives blank pictures under Wine).
-//   orvane-screens FOLDER            the main window at first run, then after a scan of the
-//                                    planted registry problems: FOLDER\main-*.png
-//                                    and the windows of the flow: FOLDER\flow-*.png,
-//                                    the tool windows: FOLDER\tools-*.png, the settings and
-//                                    cleaner windows: FOLDER\settings.png, FOLDER\cleaner.png,
-//                                    and the report
-//                                    the results window wrote: FOLDER\report-sample.html
+//   orvane-screens FOLDER            the windows of every group, into FOLDER:
+//                                      main       main-*.png, at first run and after a scan
+//                                                 of the planted registry problems
+//                                      flow       flow-*.png, and report-sample.html, the
+//                                                 report the results window wrote
+//                                      restore    tools-restore.png, tools-restore-progress.png
+//                                      startup    tools-startup.png
+//                                      support    support-*.png
+//                                      uninstall  tools-uninstall.png
+//                                      cookies    flow-cookie-keep.png
+//                                      settings   settings.png, cleaner.png
+//   orvane-screens --only GROUPS FOLDER
+//                                    the named groups alone, with commas between the names
 //   orvane-screens --scaled FOLDER   the main and results windows at the session's dots per
 //                                    inch: FOLDER\dpiN-*.png
 //   orvane-screens --window FILE     the running program's main window, into FILE
@@ -337,9 +343,9 @@
   return failures;
 }
 
-// The restore window with sets of every kind, one of them chosen, and the startup manager
-// over the Run keys with a few planted entries.
-int ToolScreens(const std::wstring& folder) {
+// The restore window with sets of every kind, one of them chosen, and with the progress of a
+// long restore.
+int RestoreScreens(const std::wstring& folder) {
   Win32Ports ports;
   DeleteKeyTree(ports.registry, kHkeyLocalMachine, L"Software\\Orvane");
   DeleteFolderTree(ports.files, BackupRoot(ports.files));
@@ -414,7 +420,28 @@
   }
   DeleteFolderTree(ports.files, BackupRoot(ports.files));
 
-  orvane_test::RegistrySeeder seeder(ports.registry);
+  DeleteKeyTree(ports.registry, kHkeyLocalMachine, L"Software\\Orvane");
+  return failures;
+}
+
+// The startup manager over the Run keys with a few planted entries.
+int StartupScreen(const std::wstring& folder) {
+  Win32Registry registry;
+  DeleteKeyTree(registry, kHkeyLocalMachine, L"Software\\Orvane");
+  NoPacing pacing;
+  SilentPrompts prompts;
+  MainWindowOptions options;
+  options.pacing = &pacing;
+  options.prompts = &prompts;
+  options.connected = [] { return false; };
+  options.tray_icon = false;
+  SetCursorPos(0, 0);
+  CScanDialog window(options);
+  if (!window.Create()) return 1;
+  Pump(500);
+  int failures = 0;
+
+  orvane_test::RegistrySeeder seeder(registry);
   seeder.Apply("startup_run.reg");
   SendMessageW(GetDlgItem(window.hwnd(), main_ids::kStartup), BM_CLICK, 0, 0);
   CManageStartupDialog& startup = window.Startup();
@@ -423,7 +450,7 @@
   failures += Capture(startup.hwnd(), folder + L"\\tools-startup.png", true) ? 0 : 1;
   startup.EndWith(IDCANCEL);
   seeder.Undo();
-  DeleteKeyTree(ports.registry, kHkeyLocalMachine, L"Software\\Orvane");
+  DeleteKeyTree(registry, kHkeyLocalMachine, L"Software\\Orvane");
   return failures;
 }
 
@@ -723,16 +750,67 @@
   return failures;
 }
 
+// A group of pictures: the name --only knows it by, and the function that takes it.
+struct ScreenGroup {
+  const wchar_t* name;
+  int (*take)(const std::wstring& folder);  // returns the number of failures
+};
+
+// In the order a run takes them.
+const std::vector<ScreenGroup> kScreenGroups = {
+    {L"main", MainWindowScreens},
+    {L"flow", FlowScreens},
+    {L"restore", RestoreScreens},
+    {L"startup", StartupScreen},
+    {L"support", SupportScreens},
+    {L"uninstall", UninstallScreens},
+    {L"cookies", CookieKeepScreen},
+    {L"settings", SettingsScreens},
+};
+
+// The groups `names` lists with commas between them, each once and in the table's order;
+// empty when one of the names is not a group's.
+std::vector<ScreenGroup> NamedGroups(const std::wstring& names) {
+  std::vector<bool> named(kScreenGroups.size());
+  for (std::size_t begin = 0; begin <= names.size();) {
+    std::size_t end = names.find(L',', begin);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(begin, end - begin);
+    bool known = false;
+    for (std::size_t g = 0; g < kScreenGroups.size(); ++g)
+      if (name == kScreenGroups[g].name) {
+        named[g] = true;
+        known = true;
+      }
+    if (!known) return {};
+    begin = end + 1;
+  }
+  std::vector<ScreenGroup> groups;
+  for (std::size_t g = 0; g < kScreenGroups.size(); ++g)
+    if (named[g]) groups.push_back(kScreenGroups[g]);
+  return groups;
+}
+
+int TakeScreens(const std::vector<ScreenGroup>& groups, const std::wstring& folder) {
+  int failures = 0;
+  for (const ScreenGroup& group : groups) failures += group.take(folder);
+  return failures;
+}
+
 int wmain(int argc, wchar_t** argv) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   ScopedCom com;
   if (argc == 3 && std::wstring(argv[1]) == L"--window") return RunningWindowScreen(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"--scaled") return ScaledScreens(argv[2]);
-  if (argc == 2)
-    return MainWindowScreens(argv[1]) + FlowScreens(argv[1]) + ToolScreens(argv[1]) + SupportScreens(argv[1]) +
-           UninstallScreens(argv[1]) + CookieKeepScreen(argv[1]) +
-           SettingsScreens(argv[1]);
-  fwprintf(stderr, L"usage: orvane-screens FOLDER | --scaled FOLDER | --window FILE\n");
+  if (argc == 4 && std::wstring(argv[1]) == L"--only") {
+    const std::vector<ScreenGroup> groups = NamedGroups(argv[2]);
+    if (!groups.empty()) return TakeScreens(groups, argv[3]);
+  }
+  if (argc == 2) return TakeScreens(kScreenGroups, argv[1]);
+  fwprintf(stderr, L"usage: orvane-screens FOLDER | --only GROUPS FOLDER | --scaled FOLDER | --window FILE\n");
+  fwprintf(stderr, L"GROUPS, with commas between the names:");
+  for (const ScreenGroup& group : kScreenGroups) fwprintf(stderr, L" %ls", group.name);
+  fwprintf(stderr, L"\n");
   return 2;
 }
